The ViewSwap tests play their swaps with both halves on the same spring, always fading, and always from one view to another. Separate timings, a delayed entrance, a new view that does not fade, a missing view on either side, settling a view early and the count of leaving pictures all go unchecked, so a regression there would pass. Please cover these cases, including that a delay holds nothing back when motion is off. The new tests should not depend on how fast the machine runs the animations. The existing checks must stay as they are.

The fixture's page change ends in `swap.play(second, Spring{0.2, 1.0}, leaveTo, enterFrom)`. That overload puts the leaving picture and the arriving view on one spring and fades both. `ViewSwap` also offers a `play` that takes a `SwapLeg` for each half, with its own offset, its own `SwapTiming` and a `fades` flag. The tests never reach that form, so its separate settings can break without any test failing.

The second gap is in how the tests observe a swap. They find the leaving picture through `ghosts()`, which searches the window's direct children for the object name `viewSwapGhost`. Production code has a public question for this, `ViewSwap::leavingIn`, which says how many old pictures are still leaving inside a parent. I want its answer checked beside the existing `ghosts()` checks, because both should describe the same state.

The existing tests already reach the states where that count matters. With motion off there is no ghost, so the count should be 0. Right after a sliding swap there is one ghost, so it should be 1, and once the swap has come to rest it should be 0 again. After swapping back midway there is again exactly one ghost, so the count should be 1 and not 2. I put one expectation at each of these points and leave the `ghosts()` checks in place.

For the separate halves I need a way to change pages with two legs. I could overload `swapPages`, but its callers pass bare braces such as `{-100, 0}`, and a second overload taking `SwapLeg` would make the reader work out which type those braces build. A separate helper, `swapLegs`, avoids the question. It hides the first page, shows the second and hands both legs to `play`, so the existing calls keep going through the spring overload.

The main new case is that the halves really keep their own time. The old picture leaves along an eased curve of 50 ms, while the new view has a delay of 60000 ms before its own 100 ms curve. The test spins until `leavingIn` gives 0 and then requires `isEntering(second)` to be still true. With the single spring of `swapPages`, both halves share one timing, so that input cannot tell an implementation that respects each leg from one that applies the first timing to both.

The delay is deliberately far longer than needed. `spinUntil` gives up after 20000 ms by default, so the entrance cannot start on its own before the wait for the old picture has either succeeded or failed. A short delay, say 200 ms, would make the test depend on a busy machine handling the first half quickly enough. The long delay costs no running time, because the test does not wait for it.

While the view waits, I check that its layer has an opacity below 0.5 and a horizontal offset above 50. Those are the bounds the sliding test already uses for the start of an entrance, and they suffice to tell a view waiting at `{100, 0}` from one already in place. I could demand exactly 0 and 100, but that would pin the first frame more tightly than this test needs.

Something then has to end the wait, and this is what `ViewSwap::settle` is for: it ends the swap bringing a view in and leaves the view fully shown in place. After the call I expect `isEntering` to be false, the graphics effect to be gone and the geometry to equal the place the first page had. The swap-back test already expects an ended entrance to leave no effect on the second page, so this asks for the same outcome by the direct route. I make no claim about what `settle` does to a picture that is still leaving, because here the old picture has already gone.

The same long delay is useful with motion off. A swap that skipped the curve but still honoured the delay would leave the page invisible for a minute for someone who asked for reduced motion. With the entering leg at `{100, 0}` and a delay of 60000 ms, the test expects `leavingIn` to be 0, no effect on the second page and `isEntering` to be false straight after the call, without running the event loop.

For the fade flag, I give the entering leg `fades` as false and keep the same spring and offset. Under the existing sliding test, the layer's opacity right after the call is below 0.5. With the flag off it should be exactly 1 while the offset is still above 50, so the view travels but is fully opaque. I check only the arriving view, since its `LayerEffect` exposes both values. How the ghost draws its own opacity is internal, so I do not read it.

The last case covers a missing view. A `ViewSwap` built from a null pointer keeps no picture, so playing it into the second page should give a count of 0 while `isEntering(second)` is true. Once that entrance ends, the second page is hidden and its picture is played out with a null incoming view, which should give a count of 1 that later falls to 0. The two directions go in one test because the second starts from the state the first one reaches.

I leave out the `pictured` option. What can be observed while it runs depends on how the picture is laid over the real view, and I would probably be guessing at object names or effects that the interface does not promise. Each test that starts an animation here also waits for it or settles it before the fixture goes away, so none of them relies on tearing the window down in the middle of a swap.

@@ -37,6 +37,15 @@
         swap.play(second, Spring{0.2, 1.0}, leaveTo, enterFrom);
     }
 
+    // The same change with each half on its own offset, timing and fade.
+    void swapLegs(const SwapLeg& leave, const SwapLeg& enter)
+    {
+        ViewSwap swap(first);
+        first->hide();
+        second->show();
+        swap.play(second, leave, enter);
+    }
+
     QList<QWidget*> ghosts() const
     {
         return window.findChildren<QWidget*>(QStringLiteral("viewSwapGhost"), Qt::FindDirectChildrenOnly);
@@ -53,6 +62,17 @@
 {
     swapPages({-100, 0}, {100, 0});
     EXPECT_TRUE(ghosts().isEmpty());
+    EXPECT_EQ(ViewSwap::leavingIn(&window), 0);
+    EXPECT_EQ(second->graphicsEffect(), nullptr);
+    EXPECT_FALSE(ViewSwap::isEntering(second));
+}
+
+// A delay is part of the animation: with motion off it holds nothing back.
+TEST_F(ViewSwapTest, WithMotionOffADelayIsNotWaitedFor)
+{
+    swapLegs({{-100, 0}, SwapTiming::eased(50, QEasingCurve::OutCubic)},
+             {{100, 0}, SwapTiming::eased(100, QEasingCurve::OutCubic, 60000)});
+    EXPECT_EQ(ViewSwap::leavingIn(&window), 0);
     EXPECT_EQ(second->graphicsEffect(), nullptr);
     EXPECT_FALSE(ViewSwap::isEntering(second));
 }
@@ -65,6 +85,7 @@
     const QRect place = first->geometry();
     swapPages({-100, 0}, {100, 0});
     ASSERT_EQ(ghosts().size(), 1);
+    EXPECT_EQ(ViewSwap::leavingIn(&window), 1);
     QPointer<QWidget> ghost = ghosts().first();
     EXPECT_EQ(ghost->geometry(), place);
     auto* layer = qobject_cast<LayerEffect*>(second->graphicsEffect());
@@ -77,6 +98,41 @@
     EXPECT_EQ(second->graphicsEffect(), nullptr);
     EXPECT_EQ(second->geometry(), place) << "only the drawing moved";
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(ViewSwap::leavingIn(&window), 0);
+}
+
+// Each half keeps its own time: the old picture is gone while the new view still waits at its
+// offset. The delay outlasts spinUntil's patience, so only settling the view ends the wait.
+TEST_F(ViewSwapTest, TheHalvesKeepTheirOwnTime)
+{
+    Motion::setEnabled(true);
+    const QRect place = first->geometry();
+    swapLegs({{-100, 0}, SwapTiming::eased(50, QEasingCurve::OutCubic)},
+             {{100, 0}, SwapTiming::eased(100, QEasingCurve::OutCubic, 60000)});
+    ASSERT_TRUE(tidora::test::spinUntil([&] { return ViewSwap::leavingIn(&window) == 0; }));
+    ASSERT_TRUE(ViewSwap::isEntering(second));
+    auto* waiting = qobject_cast<LayerEffect*>(second->graphicsEffect());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_LT(waiting->opacity(), 0.5);
+    EXPECT_GT(waiting->offset().x(), 50);
+
+    ViewSwap::settle(second);
+    EXPECT_FALSE(ViewSwap::isEntering(second));
+    EXPECT_EQ(second->graphicsEffect(), nullptr);
+    EXPECT_EQ(second->geometry(), place);
+}
+
+// A new view that does not fade only travels: it is opaque from the start.
+TEST_F(ViewSwapTest, WithoutFadingTheNewViewOnlyTravels)
+{
+    Motion::setEnabled(true);
+    const SwapTiming timing = SwapTiming::of(Spring{0.2, 1.0});
+    swapLegs({{-100, 0}, timing}, {{100, 0}, timing, false});
+    auto* moving = qobject_cast<LayerEffect*>(second->graphicsEffect());
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(moving->opacity(), 1);
+    EXPECT_GT(moving->offset().x(), 50);
+    ASSERT_TRUE(tidora::test::spinUntil([&] { return ghosts().isEmpty() && !ViewSwap::isEntering(second); }));
 }
 
 // Swapping back before the first swap ends: the first entrance ends at once, only the latest
@@ -95,6 +151,7 @@
     EXPECT_FALSE(ViewSwap::isEntering(second));
     EXPECT_EQ(second->graphicsEffect(), nullptr);
     EXPECT_EQ(ghosts().size(), 1);
+    EXPECT_EQ(ViewSwap::leavingIn(&window), 1);
     ASSERT_TRUE(tidora::test::spinUntil([&] { return ghosts().isEmpty() && !ViewSwap::isEntering(first); }));
     auto* layer = qobject_cast<LayerEffect*>(first->graphicsEffect());
     ASSERT_NE(layer, nullptr) << "a layer that still does something stays";
@@ -102,3 +159,22 @@
     EXPECT_EQ(layer->opacity(), 1);
     EXPECT_TRUE(layer->offset().isNull());
 }
+
+// A view can come in where none was, and leave with none to follow it.
+TEST_F(ViewSwapTest, EitherViewMayBeMissing)
+{
+    Motion::setEnabled(true);
+    ViewSwap arriving(nullptr);
+    first->hide();
+    second->show();
+    arriving.play(second, Spring{0.2, 1.0}, {-100, 0}, {100, 0});
+    EXPECT_EQ(ViewSwap::leavingIn(&window), 0);
+    EXPECT_TRUE(ViewSwap::isEntering(second));
+    ASSERT_TRUE(tidora::test::spinUntil([&] { return !ViewSwap::isEntering(second); }));
+
+    ViewSwap leaving(second);
+    second->hide();
+    leaving.play(nullptr, Spring{0.2, 1.0}, {-100, 0}, {100, 0});
+    EXPECT_EQ(ViewSwap::leavingIn(&window), 1);
+    EXPECT_TRUE(tidora::test::spinUntil([&] { return ViewSwap::leavingIn(&window) == 0; }));
+}
